When the round-trip test fails, its message is hard to use. It gives a bare index such as "entity 24, value 3", or prints two whole lists of codes, so finding the field and the entity in the fixture means counting by hand. The index belongs to the list read back, which is shifted by dropped entities and reordered when curves are written. A failure should name the entity's kind, its position in both readings and the field that differs. A text whose kind number changes should report that number. An entity kind the test cannot describe should fail instead of matching on its kind alone. Every comparison made today must stay.

The round-trip comparison flattens each entity into a `Shape`, whose numbers sit in two plain lists, `geometry` and `codes`. That makes the comparison independent of the kind, but the meaning of each number is lost as soon as `Describe` has run. By the time `ExpectSame` finds a difference, it only has an index to report.

Take an arc whose tilt angle comes back as 45 where 30 was read, and suppose it is at index 24 of the list read back. The present message is "entity 24, value 6: 45 for 30". To learn that value 6 is `ka`, one has to open `Describe`, find the arc case and count from zero through `a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka`. With names carried along, the same failure reads "arc at 28, read back at 24, ka: 45 for 30".

The codes are worse off. They are compared as whole vectors, so if one line's `Col` comes back as 4 instead of 3, googletest prints both lists of six integers. The reader has to spot the differing element and then match its place to `LGrp`, `Lay`, `Col`, `Ltp`, `Wid` and `Attr`. Comparing element by element, as the geometry already is, gives a message that ends in "Col: 4 for 3".

The entity index has its own trap. It is `k`, the index in the list read back, and the comment in the first test says that 28 in the first list is 24 in the second. In the curves test the mapping is harder still, because the curve lines are sorted and placed after everything else, starting at index 21. A failure there says nothing about which fixture entity is involved. So each `Shape` needs to remember where it came from.

I put the position into `Shape` itself, because it then survives the `stable_sort` and the final `insert` in the curves test without a parallel list. The simplest way to fill it is to let `Describe` take the position in the order list and look up the `TJwwEntNo` itself. The tests then pass `i` or `k`, and nobody can pair an entity with the wrong position. This reads `EntNo` through a const `TJGdata`, just as the per-kind arrays are already read.

For the names, I want each value paired with its name at the point where `Describe` reads it. The alternative that the present layout suggests is a separate table of names per kind, indexed like the lists. That would be a second list to keep in step with the first, and a text already breaks the fixed layout, since its geometry is longer when `cn` is 0. A small `Field<T>` template with a name and a value serves both the doubles and the integers, and the entries stay in the order they have now.

The names are those of the record members, because that is what someone searches for next. A dimension needs a little more care. It has a line part and a text part that both have `x1` to `y2`, and its colour, line type and width come from the line part while its layer comes from the dimension itself. Prefixing those names with "lin." and "txt." keeps them unambiguous.

Looking at texts shows a real ordering problem in `ExpectSame`. A text with `cn` 0 gets three extra geometry values, `mw`, `mh` and `md`. Suppose a text is read with `cn` 0 and comes back with `cn` 3. The geometry then has 7 values on one side and 4 on the other, the fatal size check fires first, and the function returns. The message says 4 against 7 and never mentions `cn`, which is the actual cause.

Comparing the codes before the geometry solves that. The `cn` difference is then reported as "cn: 3 for 0", and the size mismatch follows as a consequence. Moving the list comparison into its own helper, `ExpectFields`, has a second benefit. A fatal check in the helper leaves only the helper, so the text and the curve number of that entity are still compared, whereas today a geometry size mismatch skips them. The kind check stays fatal in `ExpectSame` itself, because two different kinds have nothing comparable.

The size check must remain ahead of the loop in `ExpectFields`, since the loop indexes both lists by the size of `want`. I also assert that the names at each index agree. For two entities of one kind they do agree by construction, because `Describe` fills both the same way, so this only guards against a future case whose layout depends on its data. It would otherwise compare unrelated values under a misleading name.

The values themselves are judged exactly as before. Doubles go through `SameTo15Digits`, integers must be equal, and an arbitrary solid colour still goes through `SolidColour` first. Width is still pushed for `ykSolidE` and not for `ykSolidC`, since nothing here tells me that the writer carries it for the latter. I stream the numbers straight into the assertion as today, rather than formatting them into a string first. Going through `std::to_string` would cut a double to six decimals and could hide the difference being reported.

The default branch of `Describe` has a gap that its own comment admits. A kind without a case gives a `Shape` with only `yn` set, so two such entities match whatever they contain. Among the kinds that the library defines, only the block reference and the zero kind have no case here. The library keeps a block but never writes it back, and the tests skip the positions that the writer drops before they describe anything. So a failure recorded in that branch should stay silent with the present fixture, and it will speak up if someone adds a kind or leaves a block out of the dropped set. I use `ADD_FAILURE` because `Describe` returns a value, and a fatal assertion would not compile there.

The messages need the kind in words, because `ASSERT_EQ` on `yn` only shows two numbers. A short switch from the kind constants to names covers that, blocks included, with a fallback for any other number. If a line came back as a circle, the message would then contain "line at 11, read back at 10 as circle".

The checks themselves pin the behaviour down well enough, and both tests keep their assertions on counts and order. The new per-field checks hold exactly when the old vector comparison held, given equal kinds, so a program that passes today passes afterwards. To check the messages, it would be enough to alter one expected value locally and read the output once. I would not add a test that fails on purpose to the suite, since that would test the helper and not the writer.

@@ -26,14 +26,46 @@
 // blanks, a block, a circle of radius 0.
 const std::set<int32_t> kDropped = {10, 13, 18, 26};
 
+// One value of an entity under the name its record has for it, so that a failed comparison can
+// say which one differs.
+template <class T>
+struct Field {
+    const char* name;
+    T value;
+};
+
+// The kind in words, for the messages of failed checks.
+const char* KindName(int32_t yn) {
+    switch (yn) {
+    case ykLine: return "line";
+    case ykCircle: return "circle";
+    case ykArc: return "arc";
+    case ykText: return "text";
+    case ykPoint: return "point";
+    case ykMark: return "mark";
+    case ykDim: return "dimension";
+    case ykBlock: return "block";
+    case ykSolid2: return "2-point solid";
+    case ykSolid3: return "3-point solid";
+    case ykSolid4: return "4-point solid";
+    case ykSolidC: return "sc solid";
+    case ykSolidE: return "se solid";
+    case ykSolidO: return "so solid";
+    case ykSolidG: return "sg solid";
+    default: return "unknown kind";
+    }
+}
+
 // What the command file carries of one entity: its geometry, the attributes and codes written
 // for its kind, and its texts.
 struct Shape {
+    // Position in the order list of the reading that the entity comes from; only for messages.
+    int32_t position = 0;
     // Kind of the entity. It decides how many values geometry and codes hold and in what order, so
     // ExpectSame checks it before the rest.
     int32_t yn = 0;
-    std::vector<double> geometry;
-    std::vector<int32_t> codes;
+    std::vector<Field<double>> geometry;
+    std::vector<Field<int32_t>> codes;
     std::u16string text;
     // Curve number, filled only for lines; it stays 0 for other kinds, which also means "not part
     // of a curve" to the tests.
@@ -44,106 +76,130 @@
 // that is not in use cannot fail the comparison.
 int32_t SolidColour(const TJwwEntAttr& at, int32_t color) { return at.Col == 10 ? color : -1; }
 
-// Flattens one entity into plain lists that can be compared without knowing its kind. e.yn picks
-// the per-kind array and e.no is the index within that array, not the position in the order list.
-Shape Describe(const TJGdata& d, TJwwEntNo e) {
+// Flattens the entity at a position of the order list into lists of named values that can be
+// compared without knowing its kind. e.yn picks the per-kind array and e.no is the index within
+// that array, not the position in the order list.
+Shape Describe(const TJGdata& d, int32_t position) {
+    const TJwwEntNo e = d.EntNo[static_cast<size_t>(position)];
     Shape s;
+    s.position = position;
     s.yn = e.yn;
     const auto i = static_cast<size_t>(e.no);
     // Appends to what is already there, so a case must assign geometry and codes before calling
     // it; a later assignment would wipe the text's values. A ykText with cn 0 ends up with 4 + 3 =
     // 7 geometry values, with any other cn just 4.
     auto text = [&](const TJwwEntText& t) {
-        s.codes.insert(s.codes.end(), {t.no, t.cc, t.cn});
+        s.codes.insert(s.codes.end(), {{"no", t.no}, {"cc", t.cc}, {"cn", t.cn}});
         // Sizes of kinds 1-10 come from the drawing's header, which the command file does not carry.
-        if (t.cn == 0) s.geometry.insert(s.geometry.end(), {t.mw, t.mh, t.md});
+        if (t.cn == 0)
+            s.geometry.insert(s.geometry.end(), {{"mw", t.mw}, {"mh", t.mh}, {"md", t.md}});
         s.text = t.fo + u"|" + t.st;
     };
     switch (e.yn) {
     case ykLine: {
         const TJwwEntLine& l = d.EntLine[i];
-        s.geometry = {l.x1, l.y1, l.x2, l.y2};
-        s.codes = {l.att.LGrp, l.att.Lay, l.att.Col, l.att.Ltp, l.att.Wid, l.att.Attr};
+        s.geometry = {{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}};
+        s.codes = {{"LGrp", l.att.LGrp}, {"Lay", l.att.Lay}, {"Col", l.att.Col},
+                   {"Ltp", l.att.Ltp},   {"Wid", l.att.Wid}, {"Attr", l.att.Attr}};
         s.curve = l.CrvNo;
         break;
     }
     case ykCircle: {
         const TJwwEntCircle& c = d.EntCirc[i];
-        s.geometry = {c.cx, c.cy, c.cr};
-        s.codes = {c.att.LGrp, c.att.Lay, c.att.Col, c.att.Ltp, c.att.Wid, c.att.Attr};
+        s.geometry = {{"cx", c.cx}, {"cy", c.cy}, {"cr", c.cr}};
+        s.codes = {{"LGrp", c.att.LGrp}, {"Lay", c.att.Lay}, {"Col", c.att.Col},
+                   {"Ltp", c.att.Ltp},   {"Wid", c.att.Wid}, {"Attr", c.att.Attr}};
         break;
     }
     case ykArc: {
         const TJwwEntArc& a = d.EntArc[i];
-        s.geometry = {a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka};
-        s.codes = {a.att.LGrp, a.att.Lay, a.att.Col, a.att.Ltp, a.att.Wid, a.att.Attr};
+        s.geometry = {{"cx", a.cx}, {"cy", a.cy}, {"cr", a.cr}, {"sa", a.sa},
+                      {"ea", a.ea}, {"he", a.he}, {"ka", a.ka}};
+        s.codes = {{"LGrp", a.att.LGrp}, {"Lay", a.att.Lay}, {"Col", a.att.Col},
+                   {"Ltp", a.att.Ltp},   {"Wid", a.att.Wid}, {"Attr", a.att.Attr}};
         break;
     }
     case ykText: {
         const TJwwEntText& t = d.EntText[i];
-        s.geometry = {t.x1, t.y1, t.x2, t.y2};
-        s.codes = {t.att.LGrp, t.att.Lay, t.att.Attr};
+        s.geometry = {{"x1", t.x1}, {"y1", t.y1}, {"x2", t.x2}, {"y2", t.y2}};
+        s.codes = {{"LGrp", t.att.LGrp}, {"Lay", t.att.Lay}, {"Attr", t.att.Attr}};
         text(t);
         break;
     }
     case ykPoint: {
         const TJwwEntPnt& p = d.EntPnt[i];
-        s.geometry = {p.px, p.py};
-        s.codes = {p.att.LGrp, p.att.Lay, p.att.Col, p.att.Wid, p.att.Attr};
+        s.geometry = {{"px", p.px}, {"py", p.py}};
+        s.codes = {{"LGrp", p.att.LGrp}, {"Lay", p.att.Lay}, {"Col", p.att.Col},
+                   {"Wid", p.att.Wid},   {"Attr", p.att.Attr}};
         break;
     }
     case ykMark: {
         const TJwwEntMark& m = d.EntMark[i];
-        s.geometry = {m.px, m.py, m.bai, m.ang};
-        s.codes = {m.att.LGrp, m.att.Lay, m.att.Col, m.att.Wid, m.att.Attr, m.cod};
+        s.geometry = {{"px", m.px}, {"py", m.py}, {"bai", m.bai}, {"ang", m.ang}};
+        s.codes = {{"LGrp", m.att.LGrp}, {"Lay", m.att.Lay},   {"Col", m.att.Col},
+                   {"Wid", m.att.Wid},   {"Attr", m.att.Attr}, {"cod", m.cod}};
         break;
     }
     case ykDim: {
         const TJwwEntDim& m = d.EntDim[i];
-        s.geometry = {m.lin.x1, m.lin.y1, m.lin.x2, m.lin.y2, m.txt.x1, m.txt.y1, m.txt.x2, m.txt.y2};
+        s.geometry = {{"lin.x1", m.lin.x1}, {"lin.y1", m.lin.y1}, {"lin.x2", m.lin.x2},
+                      {"lin.y2", m.lin.y2}, {"txt.x1", m.txt.x1}, {"txt.y1", m.txt.y1},
+                      {"txt.x2", m.txt.x2}, {"txt.y2", m.txt.y2}};
         // Group, layer and Attr come from the dimension itself, colour, line type and width from
         // its line part.
-        s.codes = {m.att.LGrp, m.att.Lay, m.att.Attr, m.lin.att.Col, m.lin.att.Ltp, m.lin.att.Wid};
+        s.codes = {{"LGrp", m.att.LGrp},        {"Lay", m.att.Lay},         {"Attr", m.att.Attr},
+                   {"lin.Col", m.lin.att.Col}, {"lin.Ltp", m.lin.att.Ltp}, {"lin.Wid", m.lin.att.Wid}};
         text(m.txt);
         break;
     }
     case ykSolid2: {
         const TJwwEntSld2& p = d.EntSld2[i];
-        s.geometry = {p.x1, p.y1, p.x2, p.y2};
-        s.codes = {p.att.LGrp, p.att.Lay, p.att.Col, SolidColour(p.att, p.Color), p.att.Wid, p.att.Attr};
+        s.geometry = {{"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2}, {"y2", p.y2}};
+        s.codes = {{"LGrp", p.att.LGrp}, {"Lay", p.att.Lay}, {"Col", p.att.Col},
+                   {"Color", SolidColour(p.att, p.Color)}, {"Wid", p.att.Wid}, {"Attr", p.att.Attr}};
         break;
     }
     case ykSolid3: {
         const TJwwEntSld3& p = d.EntSld3[i];
-        s.geometry = {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3};
-        s.codes = {p.att.LGrp, p.att.Lay, p.att.Col, SolidColour(p.att, p.Color), p.att.Attr};
+        s.geometry = {{"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2},
+                      {"y2", p.y2}, {"x3", p.x3}, {"y3", p.y3}};
+        s.codes = {{"LGrp", p.att.LGrp}, {"Lay", p.att.Lay}, {"Col", p.att.Col},
+                   {"Color", SolidColour(p.att, p.Color)}, {"Attr", p.att.Attr}};
         break;
     }
     case ykSolid4: {
         const TJwwEntSld4& p = d.EntSld4[i];
-        s.geometry = {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
-        s.codes = {p.att.LGrp, p.att.Lay, p.att.Col, SolidColour(p.att, p.Color), p.att.Attr};
+        s.geometry = {{"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2}, {"y2", p.y2},
+                      {"x3", p.x3}, {"y3", p.y3}, {"x4", p.x4}, {"y4", p.y4}};
+        s.codes = {{"LGrp", p.att.LGrp}, {"Lay", p.att.Lay}, {"Col", p.att.Col},
+                   {"Color", SolidColour(p.att, p.Color)}, {"Attr", p.att.Attr}};
         break;
     }
     case ykSolidC:
     case ykSolidE: {
         const TJwwEntSldC& p = e.yn == ykSolidC ? d.EntSldC[i] : d.EntSldE[i];
-        s.geometry = {p.cx, p.cy, p.cr, p.he, p.ka, p.sa, p.da};
-        s.codes = {p.att.LGrp, p.att.Lay, p.att.Col, SolidColour(p.att, p.Color), p.att.Attr, p.fl};
+        s.geometry = {{"cx", p.cx}, {"cy", p.cy}, {"cr", p.cr}, {"he", p.he},
+                      {"ka", p.ka}, {"sa", p.sa}, {"da", p.da}};
+        s.codes = {{"LGrp", p.att.LGrp}, {"Lay", p.att.Lay}, {"Col", p.att.Col},
+                   {"Color", SolidColour(p.att, p.Color)}, {"Attr", p.att.Attr}, {"fl", p.fl}};
         // Width is compared for ykSolidE but not for ykSolidC, though both share one struct.
-        if (e.yn == ykSolidE) s.codes.push_back(p.att.Wid);
+        if (e.yn == ykSolidE) s.codes.push_back({"Wid", p.att.Wid});
         break;
     }
     case ykSolidO:
     case ykSolidG: {
         const TJwwEntSldD& p = e.yn == ykSolidO ? d.EntSldO[i] : d.EntSldG[i];
-        s.geometry = {p.cx, p.cy, p.cr, p.he, p.ka, p.sa, p.da, p.ri};
-        s.codes = {p.att.LGrp, p.att.Lay, p.att.Col, SolidColour(p.att, p.Color), p.att.Attr};
-        break;
-    }
-    // A kind without a case gives a Shape with only yn set, so two such entities match on kind
-    // alone.
-    default: break;
+        s.geometry = {{"cx", p.cx}, {"cy", p.cy}, {"cr", p.cr}, {"he", p.he},
+                      {"ka", p.ka}, {"sa", p.sa}, {"da", p.da}, {"ri", p.ri}};
+        s.codes = {{"LGrp", p.att.LGrp}, {"Lay", p.att.Lay}, {"Col", p.att.Col},
+                   {"Color", SolidColour(p.att, p.Color)}, {"Attr", p.att.Attr}};
+        break;
+    }
+    // A kind without a case gives a Shape with no values, and two of those would match on kind
+    // alone, so it is a failure here.
+    default:
+        ADD_FAILURE() << "no values to compare for the " << KindName(e.yn) << " at " << position;
+        break;
     }
     return s;
 }
@@ -156,15 +212,30 @@
     return a == b || std::fabs(a - b) <= 6e-15 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// A failed ASSERT leaves this function only, so the caller's loop goes on to the next entity. The
-// size check must stay ahead of the loop, which indexes both lists by want's size.
-void ExpectSame(const Shape& want, const Shape& got, const std::string& where, bool curves) {
-    ASSERT_EQ(got.yn, want.yn) << where;
-    ASSERT_EQ(got.geometry.size(), want.geometry.size()) << where;
-    for (size_t k = 0; k < want.geometry.size(); ++k)
-        EXPECT_TRUE(SameTo15Digits(got.geometry[k], want.geometry[k]))
-            << where << ", value " << k << ": " << got.geometry[k] << " for " << want.geometry[k];
-    EXPECT_EQ(got.codes, want.codes) << where;
+// Compares two lists of named values, and names each value that differs. The size check must stay
+// ahead of the loop, which indexes both lists by want's size. A failed ASSERT leaves this function
+// only, so ExpectSame goes on to what else the entity has.
+template <class T, class Same>
+void ExpectFields(const std::vector<Field<T>>& want, const std::vector<Field<T>>& got,
+                  const std::string& where, Same same) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_STREQ(got[k].name, want[k].name) << where;
+        EXPECT_TRUE(same(got[k].value, want[k].value))
+            << where << ", " << want[k].name << ": " << got[k].value << " for " << want[k].value;
+    }
+}
+
+// want is an entity of the first reading, got the one read back in its place. A failed ASSERT
+// leaves this function only, so the caller's loop goes on to the next entity.
+void ExpectSame(const Shape& want, const Shape& got, bool curves) {
+    const std::string where = std::string(KindName(want.yn)) + " at " + std::to_string(want.position) +
+                              ", read back at " + std::to_string(got.position);
+    ASSERT_EQ(got.yn, want.yn) << where << " as " << KindName(got.yn);
+    // Codes go first: a text's cn decides how many geometry values it has, so a changed cn is
+    // named before the sizes disagree.
+    ExpectFields(want.codes, got.codes, where, [](int32_t a, int32_t b) { return a == b; });
+    ExpectFields(want.geometry, got.geometry, where, SameTo15Digits);
     EXPECT_EQ(platform::ToUtf8(got.text), platform::ToUtf8(want.text)) << where;
     // Without curves, a line that had a curve number in the first reading must come back with 0.
     EXPECT_EQ(got.curve, curves ? want.curve : 0) << where;
@@ -211,12 +282,12 @@
     ASSERT_EQ(first.EntN, 29);
     std::vector<Shape> want;
     for (int32_t i = 0; i < first.EntN; ++i)
-        if (!kDropped.count(i)) want.push_back(Describe(first, first.EntNo[static_cast<size_t>(i)]));
+        if (!kDropped.count(i)) want.push_back(Describe(first, i));
     // Must be fatal, since the loop below indexes second.EntNo by want's size. Positions shift
     // past each dropped entity: 11 in the first list is 10 in the second, and 28 is 24.
     ASSERT_EQ(second.EntN, static_cast<int32_t>(want.size()));
     for (size_t k = 0; k < want.size(); ++k)
-        ExpectSame(want[k], Describe(second, second.EntNo[k]), "entity " + std::to_string(k), false);
+        ExpectSame(want[k], Describe(second, static_cast<int32_t>(k)), false);
     EXPECT_TRUE(second.Zusun);
 }
 
@@ -227,7 +298,7 @@
     std::vector<Shape> want, curves;
     for (int32_t i = 0; i < first.EntN; ++i) {
         if (kDropped.count(i)) continue;
-        const Shape s = Describe(first, first.EntNo[static_cast<size_t>(i)]);
+        const Shape s = Describe(first, i);
         (s.curve > 0 ? curves : want).push_back(s);
     }
     // Four curve lines leave 21 other entities, so the curves start at index 21 of the list read
@@ -240,7 +311,7 @@
     want.insert(want.end(), curves.begin(), curves.end());
     ASSERT_EQ(second.EntN, static_cast<int32_t>(want.size()));
     for (size_t k = 0; k < want.size(); ++k)
-        ExpectSame(want[k], Describe(second, second.EntNo[k]), "entity " + std::to_string(k), true);
+        ExpectSame(want[k], Describe(second, static_cast<int32_t>(k)), true);
 }
 
 }  // namespace
